The printed cluster configuration does not say what role a node has unless that role is RW or RO. A referee and a node without a role print exactly the same flags, and the cluster header only says whether an RW node exists, so two RW entries look like one. Someone reading the log after a role change has to guess. Print each node's role by name together with its numeric value, and give the number of RW, RO, referee and other nodes in the cluster header. Keep the existing lines and their texts as they are.

wd_node_config_print reduces the role to two comparisons: is_rw is node->role == WD_NODE_ROLE_RW and is_ro is node->role == WD_NODE_ROLE_RO. The enum in the header has five values, so the other three all come out as two zeros. That loses a real distinction, because a referee votes in elections and serves no clients, while WD_NODE_ROLE_NONE stands for a keel state that maps to no role.

The cluster header has a similar gap. It prints COUNT, Has MY_NODE and Has RW_NODE, and the last of these is only config->rw_node != nullptr. The header documents rw_node as the last RW entry, so the pointer cannot tell how many RW entries there are. wd_keel_cluster_manager.cpp validates with require_rw set to false and also prints at WD_LOG_DEBUG, so its output is probably where more than one RW entry would matter most. Today a reader has to go through every node block and add up the flags by hand.

Take a node with role WD_NODE_ROLE_REFEREE that is not this node. It prints is_rw: 0, is_ro: 0 and is_me: 0, and a node with WD_NODE_ROLE_NONE prints the same three lines. With the role named, the first block also has role: referee (4) and the second role: none (0). For a cluster whose four nodes are RO, RW, RW and referee, with rw_node filled in, the header now says COUNT: 4 and Has RW_NODE: 1. It will additionally say ROLES: rw 2, ro 1, referee 1, other 0, which shows the second RW entry before any node block is read.

I considered an is_referee flag next to the other two. It would separate the referee, but WD_NODE_ROLE_NONE and WD_NODE_ROLE_UNKNOWN would still share one picture, and each further role would need its own flag. One line with the role's name covers the whole enum. The existing is_rw and is_ro lines stay, since somebody may search the log for them, and the new line goes directly before them so that all the role information sits together.

The role field is a plain uint32_t and not the enum type, so the name lookup needs an answer for a value outside the enum. It returns "unrecognized" there, which must differ from "unknown", because WD_NODE_ROLE_UNKNOWN is a proper enum value. I print the number beside the name for the same reason: a role of 9 then reads role: unrecognized (9), and the odd value is not lost.

For the totals I count over nodes instead of taking ro_nodes_count and rw_node. Those are derived fields, they have no counterpart for referees, and rw_node hides duplicates. Counting the array itself also means that the totals agree with the node blocks that follow, even if the derived part was never filled in. The "other" total collects WD_NODE_ROLE_NONE, WD_NODE_ROLE_UNKNOWN and any value outside the enum, so the four totals always add up to nodes_count. With zero nodes the loop does not run and all four totals are 0.

Both helpers belong in the anonymous namespace, because nothing outside needs them and the header then stays as it is. The comment there describes what printing does, so it should mention the roles too. The count is one short pass over the nodes, and the print function already loops over them whatever the log level is, so I see no need for a separate level check around it. The new lines use WD_LOG_AT with the caller's level like their neighbours.

A test can set wd_log_set_thread_filter, lower the threshold to debug, and collect the text of a printed configuration. It should pin down a different name for each of the five enum values, the fallback for a value such as 9, and the totals for a configuration with two RW entries. It should also check that the is_rw and is_ro texts are unchanged. cluster_config_test.cpp already prints a configuration at WD_LOG_DEBUG, and it still has to be checked whether anything there compares the complete output, since each node block and the cluster header become one line longer.

@@ -9,8 +9,48 @@
 // Judges, compares and logs configurations without changing them. Validation reads the nodes
 // together with the derived pointers, so wd_cluster_config_fill_derived must have run first.
 // Equality looks only at the nodes and pairs them by id, while printing walks them in array order
-// at the log level the caller chose.
+// at the log level the caller chose, naming the role of each and counting the nodes per role.
 constexpr char k_validate[] = "wd_cluster_config_validate";
+
+// The name of a role in the printed configuration. The role field is a plain uint32_t, so a value
+// outside the enum gets a name of its own, distinct from WD_NODE_ROLE_UNKNOWN.
+const char *role_name(uint32_t role) {
+    switch (role) {
+    case WD_NODE_ROLE_NONE:
+        return "none";
+    case WD_NODE_ROLE_RO:
+        return "ro";
+    case WD_NODE_ROLE_RW:
+        return "rw";
+    case WD_NODE_ROLE_UNKNOWN:
+        return "unknown";
+    case WD_NODE_ROLE_REFEREE:
+        return "referee";
+    default:
+        return "unrecognized";
+    }
+}
+
+struct role_counts {
+    uint32_t rw = 0, ro = 0, referee = 0, other = 0;
+};
+
+// Counts the nodes themselves, not the derived pointers: rw_node shows only the last RW entry.
+role_counts count_roles(const wd_cluster_config *config) {
+    role_counts counts;
+    for (uint32_t i = 0; i < config->nodes_count; ++i) {
+        const uint32_t role = config->nodes[i].role;
+        if (role == WD_NODE_ROLE_RW)
+            ++counts.rw;
+        else if (role == WD_NODE_ROLE_RO)
+            ++counts.ro;
+        else if (role == WD_NODE_ROLE_REFEREE)
+            ++counts.referee;
+        else
+            ++counts.other;
+    }
+    return counts;
+}
 
 }  // namespace
 
@@ -84,6 +124,9 @@
     WD_LOG_AT(level, "     COUNT: %u", config->nodes_count);
     WD_LOG_AT(level, "     Has MY_NODE: %d", config->my_node != nullptr);
     WD_LOG_AT(level, "     Has RW_NODE: %d", config->rw_node != nullptr);
+    const role_counts counts = count_roles(config);
+    WD_LOG_AT(level, "     ROLES: rw %u, ro %u, referee %u, other %u", counts.rw, counts.ro,
+              counts.referee, counts.other);
     for (uint32_t i = 0; i < config->nodes_count; ++i)
         wd_node_config_print(&config->nodes[i], level);
     WD_LOG_AT(level, "   ======");
@@ -96,6 +139,8 @@
     WD_LOG_AT(level, "     hostname: %s", node->netid ? wd_netid_get_hostname(node->netid) : "");
     WD_LOG_AT(level, "     address: %s", node->netid ? wd_netid_get_address(node->netid) : "");
     WD_LOG_AT(level, "     port: %u", node->port);
+    // is_rw and is_ro are both 0 for several roles; the name and number tell those apart.
+    WD_LOG_AT(level, "     role: %s (%u)", role_name(node->role), node->role);
     WD_LOG_AT(level, "     is_rw: %d", node->role == WD_NODE_ROLE_RW);
     WD_LOG_AT(level, "     is_ro: %d", node->role == WD_NODE_ROLE_RO);
     WD_LOG_AT(level, "     is_me: %d", node->is_me);
